The slider layout tests check vertical sliders less thoroughly than horizontal ones. Both ends of the range, and the channel that is one pixel thick, are tried only horizontally. For a range without extent, the test accepts any fraction, although the header promises 0. The thumb is only ever slimmed by the default single pixel.

Please have these cases checked in both directions. The split should also be checked at several positions between the ends, on channels of different length and origin. A layout mistake that shows in only one direction should then fail a test. The existing checks must stay.

The layout functions take a `vertical` flag, so each of them has two behaviours to pin down. The tests treat the two unevenly. The tests at the least and the greatest position call `PartsOfSlider` with `false` only, and the one-pixel case of `ThickSliderChannel` is horizontal only. The vertical branch could go wrong at those inputs and the tests would not notice.

The range without extent shows a second weakness. The test calls `SliderFraction(7, 7, 7)`, and its comment says that whatever fraction comes back is fine, as long as the two widths add up to 100. The header is stricter: a range without extent gives 0. If the function returned 0.5, the split would fall at 60, the widths would be 50 and 50, and the present check would pass. I want the documented 0 stated directly, and I keep the sum of the widths beside it.

That 0 should not depend on the number 7. I therefore ask for it at `INT_MIN`, -7, 0, 7 and `INT_MAX`, each used as least, greatest and position at once. The extreme values matter because a special case written for small numbers could miss them. The comment about whatever fraction comes back becomes false, so it has to change with the check. The sum of the two parts also gets a vertical twin, which adds heights instead of widths.

The test with NaN and the infinities has a similar gap. Its horizontal half checks that the two parts meet, while its vertical half only checks that the main part ends at 110. A vertical second part that ended somewhere other than at the main part's top would pass. I add the meeting edge for the vertical case. I deliberately do not say where the split lies for these fractions, because neither the header nor the existing checks fix that, and a test should not invent a rule.

For ordinary fractions the two directions are closely related. A horizontal channel of (10, 17, 110, 27) becomes the vertical channel (17, 10, 27, 110) when x and y are exchanged, and the split falls at the same distance from the start in both. What differs is the side of the main colour: left of the thumb in a horizontal slider, below it in a vertical one. That suggests a small function that exchanges the axes, and another that states the expected split once and checks it in both directions.

The second helper takes the channel, the fraction and the expected distance of the split from the channel's start. It builds the rectangle before the split and the one after it. It expects main and second in that order for the horizontal slider, and the opposite order, with axes exchanged, for the vertical one. I compare whole rectangles rather than single edges, so a gap, an overlap or a changed thickness also fails. A trace with the fraction and the distance, plus the direction on each check, makes a failure readable even when it comes from a loop.

An alternative is to compute the expected split inside the helper from the fraction and the length. I decide against it, because that would repeat the formula under test and could repeat its mistake. Passing the distance as a plain number keeps the expectation independent. Another option is a parameterised test fixture, but for a handful of cases that is more machinery than the plain `TEST` style here needs.

The positions between the ends are best tested from the position onward, because a slider presumably computes the fraction first and then the parts. With the range -2 to 2, the positions -1, 0 and 1 give the fractions 0.25, 0.5 and 0.75. On the 100-pixel channel that starts at 10, the splits fall at 35, 60 and 85. These fractions are exact in a float, so the expected pixels do not depend on rounding.

A channel of 100 pixels that starts at 10 could hide a constant that only happens to fit. I therefore run the same fractions over a channel from 3 to 11, which is 8 pixels long. There 0.25 puts the split at 3 + 2 = 5, and 0.75 puts it at 9. In the vertical direction, at 0.25, the second part takes 3 to 5 and the main part 5 to 11.

The cutting of a pixel's fraction also deserves more than one value. On the 8-pixel channel, 0.21875 gives 1.75 pixels, 0.4375 gives 3.5 and 0.96875 gives 7.75. The expected distances are 1, 3 and 7. All three would come out one higher if the code rounded to the nearest pixel, with halves going up. All the inputs are again exact in a float, so the cases test the cut and not the arithmetic.

The ends need tests of their own in the vertical direction, because the names of the horizontal tests would be wrong there. In a horizontal slider, fraction 0 leaves the main part no width and gives the whole channel to the second. In a vertical slider, fraction 0 puts the split at the top edge, so the main part is the whole of (17, 10, 27, 110) and the second has no height. Fraction 1 reverses this. The existing comment about fraction 0 has to say that it speaks of a horizontal slider, or it would contradict its new neighbour.

For the part that vanishes I check only that its extent is 0, as the horizontal tests do. The full part is compared as a rectangle, which already fixes where the split must be. On the side of `SliderFraction`, the widest range is checked at `INT_MAX` but not at `INT_MIN`. I add that end, which must give 0, since the header puts 0 at the range's least position.

The thumb is already tested in both directions, but both calls leave out the third parameter, `by`, whose default is 1. An implementation that ignored `by` and always took one pixel would pass. With `by` at 3, a thumb from 10 to 20 must become 13 to 17, where such an implementation would give 11 to 19. I also pass 0, which must leave the thumb alone, and an explicit 1, which must match what the default already gives.

Nothing in the program itself has to change, and no check that exists today is dropped or loosened. The expectations rest on the header's comments and on the values that the present tests already fix, such as the split at 35 for 0.256 in both directions. No new include is needed, because the helpers use only `CRect`, `SliderParts`, `PartsOfSlider` and the test framework. They go into an unnamed namespace, so they cannot collide with helpers in other test files.

@@ -12,6 +12,36 @@
 #include "controls/ColorLuma.h"
 #include "controls/SliderLayout.h"
 
+namespace
+{
+// Exchanges x and y. A horizontal slider's rectangle becomes that of a vertical slider, so a case
+// can be stated once and checked in both directions.
+CRect Upright(CRect const & rect)
+{
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// Takes a horizontal slider's channel and expects it, and the same channel upright, to be split so
+// many pixels from its start. The main part lies before the split in a horizontal slider and after
+// it, that is below it, in a vertical one. Whole rectangles are compared, so a gap, an overlap or a
+// changed thickness fails too.
+void ExpectSplitInBothDirections(CRect const & channel, float fraction, int distance)
+{
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction << ", split expected after " << distance << " pixels");
+    int const split = channel.left + distance;
+    CRect const before(channel.left, channel.top, split, channel.bottom);
+    CRect const after(split, channel.top, channel.right, channel.bottom);
+
+    SliderParts const horizontal = PartsOfSlider(channel, false, fraction);
+    EXPECT_EQ(horizontal.main, before) << "horizontal";
+    EXPECT_EQ(horizontal.second, after) << "horizontal";
+
+    SliderParts const vertical = PartsOfSlider(Upright(channel), true, fraction);
+    EXPECT_EQ(vertical.main, Upright(after)) << "vertical";
+    EXPECT_EQ(vertical.second, Upright(before)) << "vertical";
+}
+} // namespace
+
 TEST(SliderLayout, FractionIsTheWayAlongTheRange)
 {
     EXPECT_EQ(SliderFraction(0, 100, 0), 0.0F);
@@ -19,16 +49,24 @@
     EXPECT_EQ(SliderFraction(0, 100, 100), 1.0F);
     EXPECT_EQ(SliderFraction(-50, 50, 0), 0.5F);
     EXPECT_EQ(SliderFraction(0, 1, 0), 0.0F);
+    // The widest range there is, at both of its ends.
+    EXPECT_EQ(SliderFraction(INT_MIN, INT_MAX, INT_MIN), 0.0F);
     EXPECT_EQ(SliderFraction(INT_MIN, INT_MAX, INT_MAX), 1.0F);
 }
 
 TEST(SliderLayout, RangeWithoutExtentDoesNotCrash)
 {
-    // With min equal to max there is no extent to divide by. Whatever fraction comes back, the two
-    // parts together must still cover the channel's whole 100-pixel width.
+    // With min equal to max there is no extent to divide by. The fraction is then 0, wherever the
+    // range lies.
+    for (int const value : {INT_MIN, -7, 0, 7, INT_MAX})
+        EXPECT_EQ(SliderFraction(value, value, value), 0.0F) << value;
+
+    // The two parts together must still cover the channel's whole length of 100 pixels.
     float const fraction = SliderFraction(7, 7, 7);
     SliderParts const parts = PartsOfSlider(CRect(10, 10, 110, 20), false, fraction);
     EXPECT_EQ(parts.main.Width() + parts.second.Width(), 100);
+    SliderParts const vertical = PartsOfSlider(CRect(10, 10, 20, 110), true, fraction);
+    EXPECT_EQ(vertical.main.Height() + vertical.second.Height(), 100);
 }
 
 TEST(SliderLayout, FractionsBeyondAllMeasureDoNotCrash)
@@ -41,7 +79,9 @@
     {
         SliderParts const parts = PartsOfSlider(CRect(10, 10, 110, 20), false, fraction);
         EXPECT_EQ(parts.main.right, parts.second.left);
-        EXPECT_EQ(PartsOfSlider(CRect(10, 10, 20, 110), true, fraction).main.bottom, 110);
+        SliderParts const vertical = PartsOfSlider(CRect(10, 10, 20, 110), true, fraction);
+        EXPECT_EQ(vertical.second.bottom, vertical.main.top);
+        EXPECT_EQ(vertical.main.bottom, 110);
     }
 }
 
@@ -53,6 +93,7 @@
     EXPECT_EQ(ThickSliderChannel(CRect(10, 20, 110, 24), false), CRect(10, 17, 110, 27));
     EXPECT_EQ(ThickSliderChannel(CRect(20, 10, 24, 110), true), CRect(17, 10, 27, 110));
     EXPECT_EQ(ThickSliderChannel(CRect(10, 20, 110, 21), false), CRect(10, 20, 110, 21)) << "one pixel stays one";
+    EXPECT_EQ(ThickSliderChannel(CRect(20, 10, 21, 110), true), CRect(20, 10, 21, 110)) << "one pixel stays one";
 }
 
 TEST(SliderLayout, HorizontalSliderShowsTheMainColorLeftOfTheThumb)
@@ -74,20 +115,59 @@
     EXPECT_EQ(parts.second, CRect(17, 10, 27, 35));
 }
 
+TEST(SliderLayout, SplitFollowsThePositionInBothDirections)
+{
+    // In the range -2..2 each step moves the split by a quarter of the channel's length, which is
+    // 25 of 100 pixels or 2 of 8. Quarters are exact in a float, so nothing is cut here. The two
+    // ends of the range have tests of their own.
+    for (int const step : {1, 2, 3})
+    {
+        float const fraction = SliderFraction(-2, 2, step - 2);
+        ExpectSplitInBothDirections(CRect(10, 17, 110, 27), fraction, 25 * step);
+        ExpectSplitInBothDirections(CRect(3, 5, 11, 9), fraction, 2 * step);
+    }
+}
+
+TEST(SliderLayout, FractionOfAPixelIsCutInBothDirections)
+{
+    // On 8 pixels these fractions give 1.75, 3.5 and 7.75 pixels. None of them is rounded up.
+    CRect const channel(3, 5, 11, 9);
+    ExpectSplitInBothDirections(channel, 0.21875F, 1);
+    ExpectSplitInBothDirections(channel, 0.4375F, 3);
+    ExpectSplitInBothDirections(channel, 0.96875F, 7);
+}
+
 TEST(SliderLayout, AtTheLeastPositionTheSecondPartFillsTheChannel)
 {
-    // At fraction 0 the main part has no width. At fraction 1 the opposite holds, so each part can
-    // shrink to nothing at one end.
+    // In a horizontal slider the main part has no width at fraction 0. At fraction 1 the opposite
+    // holds, so each part can shrink to nothing at one end.
     SliderParts const parts = PartsOfSlider(CRect(10, 17, 110, 27), false, 0);
     EXPECT_EQ(parts.main.Width(), 0);
     EXPECT_EQ(parts.second, CRect(10, 17, 110, 27));
 }
 
+TEST(SliderLayout, AtTheLeastPositionTheMainPartFillsAVerticalChannel)
+{
+    // Fraction 0 is the top of a vertical slider. The whole channel then lies below the split, and
+    // below is the main part's side, so the parts are the reverse of a horizontal slider's.
+    SliderParts const parts = PartsOfSlider(CRect(17, 10, 27, 110), true, 0);
+    EXPECT_EQ(parts.main, CRect(17, 10, 27, 110));
+    EXPECT_EQ(parts.second.Height(), 0);
+}
+
 TEST(SliderLayout, AtTheGreatestPositionTheSecondPartHasNoWidth)
 {
     SliderParts const parts = PartsOfSlider(CRect(10, 17, 110, 27), false, 1);
     EXPECT_EQ(parts.main, CRect(10, 17, 110, 27));
     EXPECT_EQ(parts.second.Width(), 0);
+}
+
+TEST(SliderLayout, AtTheGreatestPositionTheMainPartOfAVerticalChannelHasNoHeight)
+{
+    // Fraction 1 is the bottom of a vertical slider, with nothing left below the split.
+    SliderParts const parts = PartsOfSlider(CRect(17, 10, 27, 110), true, 1);
+    EXPECT_EQ(parts.main.Height(), 0);
+    EXPECT_EQ(parts.second, CRect(17, 10, 27, 110));
 }
 
 TEST(SliderLayout, ThumbIsAPixelNarrowerAtBothEnds)
@@ -97,6 +177,19 @@
     // untouched.
     EXPECT_EQ(SlimSliderThumb(CRect(10, 20, 20, 40), false), CRect(11, 20, 19, 40));
     EXPECT_EQ(SlimSliderThumb(CRect(10, 20, 30, 30), true), CRect(10, 21, 30, 29));
+}
+
+TEST(SliderLayout, ThumbIsNarrowerByTheAmountAskedFor)
+{
+    // The amount comes off each end, so 3 turns 10..20 into 13..17. An amount of 0 leaves the thumb
+    // as it is, and 1 is what the call without an amount does.
+    CRect const thumb(10, 20, 20, 40);
+    for (int const by : {0, 1, 3})
+    {
+        CRect const slim(10 + by, 20, 20 - by, 40);
+        EXPECT_EQ(SlimSliderThumb(thumb, false, by), slim) << by;
+        EXPECT_EQ(SlimSliderThumb(Upright(thumb), true, by), Upright(slim)) << by;
+    }
 }
 
 TEST(SliderLayout, GradientTakesAColorsPartInTheHighByte)
